The region inputs on the store information form can be used with the mouse alone. Someone who reaches a RegionField with Tab has no key that opens its picker and no key that empties it, so the region cannot be set without a pointing device.

Let Enter, Space and Down open the picker of the focused field, and let Delete and Backspace empty it when it holds text, exactly as its clear icon does. Key combinations with Ctrl, Shift or Alt keep their present behaviour. Assistive technology should also be given a description of these keys.

RegionField is a QLineEdit that is switched to read-only, so its text changes through code and not through typing. The class overrides one event handler, mouseReleaseEvent, which calls m_onTap after the base class has finished. Key presses therefore go to plain QLineEdit handling, which does nothing useful in a read-only field. The field still takes focus by Tab, as a read-only QLineEdit does by default, and the user then sits on an input that does not respond.

The two trailing icons do not help either. QLineEdit shows its actions as child buttons, and those buttons are outside the Tab order, so neither the arrow nor the clear icon can be reached from the keyboard. The missing piece is a keyPressEvent override in the same class. Placing it there covers every field built from RegionField, with no key handling in the page.

For opening, I call the same m_onTap that the mouse handler calls. Return, Enter on the keypad, Space and Down are the keys people try on something that looks like a drop-down. The picker is a dialog that calls back only when a choice is made, so opening it by key and closing it again leaves the text alone, just as after a click. Down currently falls through the read-only field and probably scrolls the surrounding form. While a region field has focus it now opens the picker instead, which I accept because the pointing-hand cursor and the arrow already present the field as a chooser.

For clearing, I trigger m_clear rather than calling clear() on the field. A bare clear() would empty this one field and could leave lower region levels behind without their upper level. The action is presumably already connected to the callback that handles those dependent fields, so triggering it keeps one route for both the icon and the key. The alternative is to store the clear callback as a second member beside m_onTap, but that adds state for something the action already offers.

The clear icon is shown only when the field holds text, and the key follows the same rule. With an empty text, Delete and Backspace go on to QLineEdit::keyPressEvent as they do today. Without that check, Delete on an empty upper field could wipe lower levels that are still filled, something the icon never allows because it is hidden then.

Two kinds of key press have to stay with the base class. Combinations such as Ctrl+C should still copy the text, so the new handling applies only when no modifier is held. KeypadModifier is masked out first, because Qt sets it for the keypad's Enter and that key should work too. Auto-repeated presses are also passed on. Otherwise an Enter or Delete held down from a neighbouring field could act on the region field as soon as it receives focus.

Take a province field that holds "Jawa Timur". At present Delete reaches the read-only QLineEdit and the text stays "Jawa Timur". With the override, text() is not empty, so m_clear is triggered and the field empties through the icon's route. On the same field Return has no effect at present, whereas the override accepts the event and calls m_onTap once. Ctrl+Delete fails the modifier test and still ends in the base class.

A key handler alone is hard to discover for someone who uses a screen reader, so the constructor also sets an accessible description in Indonesian that names the keys. It changes nothing that is drawn. A test should send each opening key to a focused field and expect one picker, then send Delete and Backspace to a filled field and compare the result with triggering the clear action. It should also pin down that Delete on an empty field leaves the other region fields untouched, and that neither a modified nor an auto-repeated key opens or clears anything.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,8 +82,9 @@
     return e;
 }
 
-// A read-only region input: a tap opens its picker; while it holds text a
-// clear button replaces the drop-down arrow.
+// A read-only region input: a tap, Enter, Space or Down opens its picker;
+// while it holds text a clear button replaces the drop-down arrow, and Delete
+// or Backspace does the same as that button.
 class RegionField : public QLineEdit {
 public:
     // The callbacks run long after construction, so whatever they capture must live as long as the
@@ -97,6 +99,9 @@
         setReadOnly(true);
         setMinimumHeight(36);
         setCursor(Qt::PointingHandCursor);
+        // Nothing on screen names the keys, so at least a screen reader can tell them.
+        setAccessibleDescription(QStringLiteral("Enter, Spasi, atau Panah Bawah membuka daftar pilihan. "
+                                                "Delete atau Backspace mengosongkan isian."));
         m_arrow = addAction(
             Icons::icon(QStringLiteral("arrow_drop_down"), QColor(0x61, 0x61, 0x61)), QLineEdit::TrailingPosition);
         m_clear
@@ -121,6 +126,40 @@
     {
         QLineEdit::mouseReleaseEvent(event);
         m_onTap();
+    }
+
+    // The keyboard's way to the picker and to the clear icon, since the icons themselves cannot
+    // take the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Ctrl+C stay with the base class. The keypad flag is left out of the
+        // test, because it comes with the Enter key of the number pad.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key still held down from another field must not open or clear anything here.
+        if (plain && !event->isAutoRepeat()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Down:
+                event->accept();
+                m_onTap();
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // The clear icon is hidden while the field is empty, so the keys do nothing then
+                // either.
+                if (text().isEmpty())
+                    break;
+                event->accept();
+                // Through the action, so that the key and the icon clear the same fields.
+                m_clear->trigger();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
     }
 
 private:
